The failure test for the wish screens is one long body. It takes a detail page through a failed comment, praise, follow and help, then checks a member's wish list, so a fatal stop on the detail page means the list is not checked at all. The help also counts its alert from before the follow, and praise, follow and help never say how many requests went out. We want the actions to count for themselves and confirm one request per attempt, the list checked in its own test, and that list shown to refresh without an alert once the service answers again.

The test WhatTheMemberSeesWhenTheServiceFails does two jobs in one body. It opens a detail page and walks it through the answers of failures(), and then it opens a myWishLishVC and does the same for a member's wishes. The two halves share nothing but the fixture, yet the second runs only when the first reaches its end. The first half contains many ASSERT_TRUE checks, and any of them ends the whole test body when it fails.

That matters most when something is broken, which is when a failure test is read. If the comment bar stays locked after a dropped connection, the wait for sendMessageBtn() fails fatally and the test returns. The report then says nothing about whether the member's list keeps its rows, although the list has nothing to do with the comment bar. A second defect there would come to light only after the first was fixed.

The second weakness is the alert count. The variable alerts is read just before the follow, and the help later waits for alerts + 2, with a comment explaining that one of the two belongs to the follow. The help is therefore only correct while a follow has run before it in the same scope and has shown exactly one alert. Neither action can be moved, or used without the other, without redoing that sum.

In numbers, suppose no alert has been shown when the first round reaches the follow. Today alerts is 0, the follow waits for 1 and the help waits for 2. If the follow showed a second alert a little late, before the help was confirmed, the count would already be 2 and the help's wait would end at once, before its own request had been answered. When the help takes its own baseline, that baseline is 2 in the same situation, and the wait is for 3. In the ordinary case the baseline is 1 and the wait is for 2, so a healthy program sees the same totals as before.

The third gap is what is known about the requests. The comment step waits for sent(ApiType::PostComment) to equal comments + 1, so it pins down one request per press. The praise, the follow and the help script a single failure with answerOnce and then look at a toast or an alert and at the state of the wish, but never at the number of requests. If a praise went out twice, the first request would take the scripted failure and the second would get the service's usual answer, and no check would say that there had been two.

With a count for each action this becomes visible. Suppose two praises have been recorded when a step starts, so praises is 2. A single press must leave sent(ApiType::Praise) at 3. A doubled request leaves it at 4, and the check fails with both numbers in the message. I read this count after the toast has appeared and the screen has settled. For the follow and the help I read it after the alert, because by then the request has certainly reached the server.

I expect exactly one request for the dropped connection too, because the comment step already requires that for the same three failures, and the praise, the follow and the help go through the same client. A retry in the client would already break the comment step today. The new checks therefore ask nothing of the client that this test does not rely on already.

For the structure, I turn each action into a method of the WishFailures fixture: commentFails, praiseFails, followFails and helpFails. Each takes the page and the failure. Opening the page becomes openDetail. The touches, waits and expectations inside the steps stay as they are, apart from the help's baseline and the added request counts. The test that walks the detail page keeps its name and calls the four steps in today's order.

The obvious alternative is one test per action. I decide against it because the present walk proves something that separate tests would lose: after a failed comment the same page can still be praised, followed and helped, and after a whole failed round it can go through another. It also never types a second comment straight after the first, since a visit to the help pages lies between them. Whether the text bar copes with that is something I would have to check first, so I keep one page and one order.

The steps contain fatal assertions, and a fatal assertion inside a method returns only from that method. Called plainly, a step that stopped half-way would let the next one tap on a page with an open keyboard or on top of a help page, and the report would fill with secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the walk just where it ends today. SCOPED_TRACE still names the failure that was being played.

openDetail has to return the page, so it cannot use ASSERT_TRUE itself, which needs a function returning void. It returns null when the record does not fill or the overlay does not go away, and the test asserts on the result before it touches anything. That keeps the loading check fatal. I pass the page to the steps as a parameter instead of keeping it as a fixture member, so that it is still released when the test body ends and not later, after the teardown.

The list moves into a test of its own, with the same first load, the same three failures and the same check that one row remains. Its setup needs nothing from the detail page: it scripts its own MemberWishes answer and pushes its own controller. From then on a defect on the detail page cannot silence it, and the other way round.

That test also gets an ending that is missing today. The loop stops after the last failure, so nothing shows that the list still works afterwards; a loading flag left set by the unparsable answer would go unnoticed. With no more one-time failures queued, the standing answer applies again. One further refresh must send one request and add no alert, and the list must not be empty. I do not claim that this proves the rows were replaced, because the standing page holds the same single wish as before. What it does establish is that the refresh goes out and ends without an error.

For that last refresh I first wait until the request is recorded and then call settle(), which waits until every request has its answer. Comparing the alerts straight after the call would pass before the service had replied. The comments need care as well: the one about the help's shared baseline goes, the one about an earlier toast speaks of earlier steps in general, and the introduction speaks of failure tests in the plural. What these tests should pin down is one request per attempt, one alert per failed follow or help, a wish left unchanged, and a list that outlives its failures.

@@ -28,7 +28,7 @@
 
 // Drives the wish screens by simulated touch against the loopback service, checking both what is
 // drawn and what was sent. The talk tests follow a letter from the prompt to the fields of its
-// request; the failure test takes one detail page and one list through the three answers of
+// request; the failure tests take a detail page and a member's list through the three answers of
 // failures(). A failing step first scripts a one-time answer and notes a count of requests, toasts
 // or alerts, then acts and waits for that count to grow, so leftovers of an earlier step cannot
 // satisfy it. The clock is manual, so tips of one round stay until letTipsGo() runs.
@@ -107,25 +107,30 @@
     ASSERT_TRUE(until([&] { return navigation->topViewController()->className() == "OtherUsersHomeVC"; }));
 }
 
-class WishFailures : public WishesFixture {};
-
-TEST_F(WishFailures, WhatTheMemberSeesWhenTheServiceFails) {
-    // A standing answer, unlike the one-time failures below. The RowSpec defaults supply praiseNum
-    // "3", isPraise "false" and state "1", which the later checks rely on.
-    api.answer(ApiType::WishDetail, ScriptedAnswer::envelope(wishRow({.id = "5001"})));
-    api.answer(ApiType::CommentList, ScriptedAnswer::envelope(commentPage({comment("c1", "10011", "阿芳", "好")}, 1)));
-    auto wish = WishTableListModel::init();
-    wish->requestId = "5001";
-    auto screen = detailWishViewController::initWithItemModel(wish);
-    push(screen);
-    // Only requestId was set above, so a filled true_name shows that the detail answer has
-    // arrived. The overlay must be gone too before the page is touched.
-    ASSERT_TRUE(until([&] { return !screen->itemModel->true_name.empty() && !ProgressOverlay::overlayFor(*screen->view()); }));
-    // All three rounds share one screen, so each has to leave it as it was: three praises, nothing
-    // followed, the wish open.
-    for (const auto& [name, failure] : failures()) {
-        SCOPED_TRACE(name);
-        // A comment: the text stays in the unlocked bar.
+// The actions of a detail page, a step for each, every one meeting a failing answer. A step
+// scripts its own failure, takes its own counts and leaves the wish as it was: three praises,
+// nothing followed, open to help.
+class WishFailures : public WishesFixture {
+  protected:
+    // The page once it has loaded; null when it never does.
+    std::shared_ptr<detailWishViewController> openDetail() {
+        // A standing answer, unlike the one-time failures of the steps. The RowSpec defaults supply
+        // praiseNum "3", isPraise "false" and state "1", which the steps rely on.
+        api.answer(ApiType::WishDetail, ScriptedAnswer::envelope(wishRow({.id = "5001"})));
+        api.answer(ApiType::CommentList, ScriptedAnswer::envelope(commentPage({comment("c1", "10011", "阿芳", "好")}, 1)));
+        auto wish = WishTableListModel::init();
+        wish->requestId = "5001";
+        auto screen = detailWishViewController::initWithItemModel(wish);
+        push(screen);
+        // Only requestId was set above, so a filled true_name shows that the detail answer has
+        // arrived. The overlay must be gone too before the page is touched.
+        if (!until([&] { return !screen->itemModel->true_name.empty() && !ProgressOverlay::overlayFor(*screen->view()); }))
+            return nullptr;
+        return screen;
+    }
+
+    // A comment: the text stays in the unlocked bar.
+    void commentFails(const std::shared_ptr<detailWishViewController>& screen, const ScriptedAnswer& failure) {
         api.answerOnce(ApiType::PostComment, failure);
         const auto comments = sent(ApiType::PostComment);
         ASSERT_TRUE(driver->tap(*driver->findByAccessibilityLabel("添加评论")).ok());
@@ -136,10 +141,14 @@
         EXPECT_EQ(screen->messageTextView()->text(), "路过");
         EXPECT_TRUE(screen->sendMessageBtn()->isEnabled());
         screen->view()->endEditing(true);
-        // A praise: the service's reason, the count unchanged.
+    }
+
+    // A praise: the service's reason, the count unchanged.
+    void praiseFails(const std::shared_ptr<detailWishViewController>& screen, const ScriptedAnswer& failure) {
         api.answerOnce(ApiType::Praise, failure);
-        // The toast of the failed comment may still be showing, so the wait compares with this
-        // count instead of expecting exactly one.
+        const auto praises = sent(ApiType::Praise);
+        // A toast of an earlier step may still be showing, so the wait compares with this count
+        // instead of expecting exactly one.
         const auto toasts = Toast::toastsOn(*screen->view()).size();
         const auto praise = driver->waitForTouchable("赞:(3)");
         ASSERT_TRUE(praise);
@@ -148,7 +157,12 @@
         EXPECT_EQ(screen->itemModel->isParise, "false");
         driver->settle();
         EXPECT_TRUE(driver->showsText("赞:(3)")) << "the count drawn unchanged";
-        // A follow: the client's alert, nothing followed.
+        EXPECT_EQ(sent(ApiType::Praise), praises + 1);
+    }
+
+    // A follow: the client's alert, nothing followed.
+    void followFails(const std::shared_ptr<detailWishViewController>& screen, const ScriptedAnswer& failure) {
+        const auto follows = sent(ApiType::FocusItem);
         const auto alerts = NetController::shownAlerts().size();
         api.answerOnce(ApiType::FocusItem, failure);
         ASSERT_TRUE(driver->tap(*driver->findByAccessibilityLabel("更多")).ok());
@@ -156,9 +170,16 @@
         ASSERT_TRUE(driver->waitForTouchable("关注"));
         ASSERT_TRUE(driver->tap("关注").ok());
         ASSERT_TRUE(until([&] { return NetController::shownAlerts().size() == alerts + 1; }));
+        EXPECT_EQ(sent(ApiType::FocusItem), follows + 1);
         EXPECT_FALSE(screen->itemModel->isFocused);
         ASSERT_TRUE(test::closeAlerts(*driver));
-        // A face-to-face help: the alert, the wish still open and no toast of beans.
+    }
+
+    // A face-to-face help: the alert, the wish still open and no toast of beans.
+    void helpFails(const std::shared_ptr<detailWishViewController>& screen, const ScriptedAnswer& failure) {
+        // Closing an alert does not lower the count, so those of earlier steps are in it.
+        const auto alerts = NetController::shownAlerts().size();
+        const auto helps = sent(ApiType::HelpWish);
         api.answerOnce(ApiType::HelpWish, failure);
         ASSERT_TRUE(driver->tap("帮助ta").ok());
         driver->settle();
@@ -172,9 +193,8 @@
         auto done = driving::rightBarControl(*navigation->topViewController()->navigationItem());
         ASSERT_TRUE(done);
         ASSERT_TRUE(driver->tap(*done).ok());
-        // The baseline is still the one from before the follow: its alert made one, this help
-        // makes two. Closing an alert does not lower the count.
-        ASSERT_TRUE(until([&] { return NetController::shownAlerts().size() == alerts + 2; }));
+        ASSERT_TRUE(until([&] { return NetController::shownAlerts().size() == alerts + 1; }));
+        EXPECT_EQ(sent(ApiType::HelpWish), helps + 1);
         EXPECT_EQ(screen->itemModel->state, "1");
         EXPECT_FALSE(ProgressOverlay::overlayFor(*screen->view()));
         EXPECT_TRUE(ProgressOverlay::allOverlaysFor(*navigation->topViewController()->view()).empty())
@@ -185,9 +205,26 @@
         if (navigation->topViewController() != screen) navigation->popToViewController(screen.get(), false);
         driver->settle();
         EXPECT_TRUE(driver->waitForTouchable("帮助ta")) << "the wish is still open to help";
+    }
+};
+
+TEST_F(WishFailures, WhatTheMemberSeesWhenTheServiceFails) {
+    const auto screen = openDetail();
+    ASSERT_TRUE(screen) << "the detail page never loaded";
+    // All rounds share one page, so an action is also tried after the others have failed on it. A
+    // step that stops half-way ends the walk: the next one would start from an unknown page.
+    for (const auto& [name, failure] : failures()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(commentFails(screen, failure));
+        ASSERT_NO_FATAL_FAILURE(praiseFails(screen, failure));
+        ASSERT_NO_FATAL_FAILURE(followFails(screen, failure));
+        ASSERT_NO_FATAL_FAILURE(helpFails(screen, failure));
         letTipsGo();
     }
-    // A member's wishes: the alert, the rows kept.
+}
+
+// A member's wishes: the alert, the rows kept, and a list that can still be refreshed.
+TEST_F(WishFailures, AMembersWishesOutliveAFailedRefresh) {
     api.answer(ApiType::MemberWishes, ScriptedAnswer::envelope(wishPage({{.id = "1"}})));
     auto list = myWishLishVC::init();
     push(list);
@@ -203,6 +240,15 @@
         ASSERT_TRUE(until([&] { return NetController::shownAlerts().size() == alerts + 1; }));
         EXPECT_EQ(list->rows(0).size(), 1U);
     }
+    // No failure is queued any more, so the standing answer applies again. The alerts are compared
+    // only once that answer is in.
+    const auto alerts = NetController::shownAlerts().size();
+    const auto pages = sent(ApiType::MemberWishes);
+    list->refrashWishList(0);
+    ASSERT_TRUE(until([&] { return sent(ApiType::MemberWishes) == pages + 1; }));
+    settle();
+    EXPECT_EQ(NetController::shownAlerts().size(), alerts);
+    EXPECT_GE(list->rows(0).size(), 1U);
 }
 
 }  // namespace
